The signature editor's tests type only a few words at a time, so the path where the editor does real work, loading and saving a long text, is never exercised. A slow load, a cut-off save or a line lost along the way would pass unnoticed. Please cover a signature of many thousands of lines: it must be stored whole, shown whole when the editor opens again, and left alone by Cancel. A save that fails half way through such a text must also keep the old file and the typed text. The tests' own reading of the file should stay cheap at that size.

The tests work on tiny texts. The failing-write case types one sentence, "A signature far longer than the disk allows today", against a limit of 16 bytes. That is enough to show that an error is handled, but it says nothing about size. The costly part of this dialog is loading the file into the text field and writing it back, and both grow with the number of lines.

I cannot make the dialog faster from here, and nothing in this code shows that it is slow. What the tests can do is put a load on that path and check the result. The useful step is therefore a case with a long text, together with a file reader in the tests that suits the size.

I generate the text instead of writing it out. A helper, `ManyLines`, builds 20000 lines, each with its own number and the word "Grüße". The number matters because identical lines would hide a swap, and a lost line would show only in the total length. The two-byte letters matter because they fall at many different offsets in the file, so code that decodes block by block and splits a character would produce a visible difference.

The helper takes the line ending as its argument. The text field uses "\n" and the file uses "\r\n", so the typed text and the expected bytes come from the same loop and cannot drift apart. For line 1 the typed form is "Line 1: Grüße\n" and the stored form is "Line 1: Grüße\r\n", which is 17 bytes in UTF-8. Over all 20000 lines the stored form comes to 408894 bytes.

The new case first types the text and clicks OK, then compares the file with the stored form. It opens the dialog a second time, takes what is shown and clicks Cancel. The shown text should be the typed text without its final "\n", because a line ending closes the last line and does not start an empty one. The file is compared once more after Cancel.

For these long values I compare the sizes before the contents. A plain comparison of two strings of about 400 KB is of little help when it fails, since it says only that they differ or prints their beginnings. A size mismatch shows at once how much is missing or extra. The full comparison follows, so a change that keeps the length is still caught.

I considered measuring the time with a limit of my own, but a tight limit fails on a busy machine and a loose one adds little. `cModalAnswer` already has a bound of ten seconds by default, and its clock starts before the dialog is opened. If loading the file takes longer than that, the helper gives up on the dialog and `Answered()` is false. The second opening in the new case therefore carries a coarse bound on load time without any extra timer, and a short comment there says so. It does not bound the time of a successful save, because the click returns only after the save is done.

`SignatureBytes` has to change with the size. It builds its string from a pair of `istreambuf_iterator`, which takes one character at a time while the string grows. For a dozen bytes that is fine, but for 408894 bytes it is needless work on each call, and the new case calls it twice. Opening the file at its end gives the size, so the string can be allocated once and filled with a single `read`.

The results of `SignatureBytes` must stay the same for the existing checks. A file that cannot be opened gives an empty string today, because the iterator is at its end at once, and an explicit early return keeps that. An empty file gives size 0 and an empty string. A file holding "old\r\n" gives the same five bytes either way. I also resize the string to `gcount()`, so a short read cannot leave zero bytes at the end that look like file content.

The failing write needs the long text as well. With a limit of 16 bytes the write fails almost at once, while a disk that fills up in the middle of a large save is the more awkward situation. I turn that case into two rows with the columns `typed` and `diskLimit`. The first row keeps the present sentence and 16, and the second uses the long text and 200000, which is a little under half of its 408894 bytes. In both rows the old file must still read "old\r\n" and the text left in the dialog must equal the typed text.

Rows are better than a second copy of the case, because the checks on the message, the file and the remaining text are exactly the same. `cFileSizeLimit` takes an `rlim_t`, so the `int` column is cast where the limit is set. The limit still lives only inside the first answer, so the second answer, which reads the text and cancels, runs without it. The set-up runs before each row, so each starts with a fresh data directory and its own list of recorded messages.

What remains to be checked is the running time of the whole file under a slow build, such as one with sanitizers. The long text is set or loaded in a text field three times, twice in the new case and once in the failing row, which is probably well within the bound. If it is not, the line count in `ManyLines` is the one number to lower, and the 200000 limit has to stay below the resulting size. The comment at the top of the file also needs a sentence about the long signature, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The signature editor: it starts with the signature file's lines, OK
 // replaces the file (an empty text gives an empty file), Cancel leaves it,
 // the dialog keeps its size, and a write that fails says why and keeps both
-// the old file and the text typed.
+// the old file and the text typed. A signature of many thousands of lines is
+// saved and shown whole, and a write that fails half way through one loses
+// nothing either.
 
 #include "ComposeTestEnv.h"
 
@@ -23,8 +25,15 @@
 
 std::string SignatureBytes()
 {
-    std::ifstream file(AppPaths().SignatureFile, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    // Opened at its end for the size, then read in one go: the long
+    // signatures are hundreds of kilobytes. A missing file reads as empty.
+    std::ifstream file(AppPaths().SignatureFile, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    std::string bytes(static_cast<size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 // Files may not grow past `bytes` while it lives (a failing disk, for a
@@ -44,6 +53,23 @@
 private:
     rlimit Old{};
 };
+
+// A signature of 20000 lines (408894 bytes as stored), every line closed by
+// lineEnd. Each line has its number, so a lost, doubled or moved one shows;
+// the two-byte letters fall at many different offsets in the file.
+QString ManyLines(const char* lineEnd)
+{
+    constexpr int lineCount = 20000;
+    const QString end = Text(lineEnd);
+    const QString line = Text("Line %1: Grüße");
+    QString text;
+    text.reserve(lineCount * 24);
+    for (int i = 1; i <= lineCount; ++i) {
+        text += line.arg(i);
+        text += end;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -91,16 +117,55 @@
         QCOMPARE(SignatureBytes(), std::string());
     }
 
+    void aLongSignatureIsSavedAndShownWhole()
+    {
+        const QString typed = ManyLines("\n");
+        const std::string stored = ManyLines("\r\n").toStdString();
+        cModalAnswer<TfrmEditSignature> typeAndOk([&](TfrmEditSignature* dialog) {
+            Memo(dialog)->setPlainText(typed);
+            dialog->findChild<QPushButton*>(Text("btnOK"))->click();
+        });
+        QVERIFY(EditSignature(nullptr));
+        QVERIFY(typeAndOk.Answered());
+        // The sizes first: they tell how much is missing, where the long
+        // contents would only tell that they differ.
+        const std::string written = SignatureBytes();
+        QCOMPARE(written.size(), stored.size());
+        QVERIFY(written == stored);
+
+        // Answered() is false too when the dialog takes longer to open than
+        // the answer's bound, so this also limits the time of the load.
+        QString shown;
+        cModalAnswer<TfrmEditSignature> lookAndCancel([&](TfrmEditSignature* dialog) {
+            shown = Memo(dialog)->toPlainText();
+            dialog->findChild<QPushButton*>(Text("btnCancel"))->click();
+        });
+        QVERIFY(!EditSignature(nullptr));
+        QVERIFY(lookAndCancel.Answered());
+        QCOMPARE(shown.size(), typed.size() - 1);
+        QVERIFY(shown == typed.chopped(1));
+        QVERIFY(SignatureBytes() == stored);
+    }
+
+    void aFailedWriteSaysWhyAndLosesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("diskLimit");
+        QTest::newRow("short text") << Text("A signature far longer than the disk allows today") << 16;
+        QTest::newRow("half way through a long text") << ManyLines("\n") << 200000;
+    }
+
     void aFailedWriteSaysWhyAndLosesNothing()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, diskLimit);
         std::ofstream(AppPaths().SignatureFile, std::ios::binary) << "old\r\n";
-        const QString typed = Text("A signature far longer than the disk allows today");
         QString left;
         int tries = 0;
         cModalAnswer<TfrmEditSignature> answer([&](TfrmEditSignature* dialog) {
             if (tries++ == 0) {
                 Memo(dialog)->setPlainText(typed);
-                cFileSizeLimit full(16);
+                cFileSizeLimit full(static_cast<rlim_t>(diskLimit));
                 dialog->findChild<QPushButton*>(Text("btnOK"))->click();
                 return;
             }
